Several lines of the system call benchmark lump calls together. Creating, writing and closing a file is one figure, the DeleteFileW line is the sum of two deletions, and an HTTP GET is one number from opening the request to closing it. Nobody can tell which call is expensive, although that is the program's purpose. For the measurements that combine several file or WinHTTP calls, print the mean cost of each part beneath the existing line, leaving path building out of the parts. Keep the existing lines and labels. A failed response receive should also be reported under its own name.

The header comment says that the program times single system calls, but a good part of the output does not do that. time_it takes one clock reading before the loop and one after it, divides by files and prints one mean. Whatever the body does in a pass ends up in that mean, and many bodies do more than one thing.

The create, write and close measurement shows the problem. If creation is slow and the write is fast, the line looks the same as in the opposite case. The two cases call for different remedies: fewer files in the first, different write sizes in the second. The variant with two 64 KiB writes helps only a little, because its creation and close are folded in as well.

The DeleteFileW line is worse, since its label suggests one call. The body deletes w and then h, which are two names of the same file. Suppose the first deletion takes 30 us and the second 70 us. Today the output is a single DeleteFileW line with 100.0 us, and a reader would take that as the price of one deletion. With the parts shown, the same line still reads about 100 us, and two lines below it read 30.0 us and 70.0 us.

On the HTTP side, get opens a request, sends it, receives the response, reads the body and lets the destructor of Internet close the handle. The measurement with a new session adds WinHttpOpen, WinHttpConnect and two more closes. The comparison between automatic proxy and no proxy says that a difference exists, but not which call it sits in. That is the question a reader has next.

One alternative is to give each call its own time_it line, with the surrounding calls moved into untimed preparation. That fits the calls badly. A CloseHandle after a write is interesting because of the write before it, and separate loops would need hundreds of handles kept open between them. It would also replace the existing combined figures, which are useful as the price of a whole operation. I prefer to keep the passes as they are and take clock readings inside them.

So I add a small class, Steps, that accumulates one duration per step over all passes, and a function time_steps that wraps time_it and hands the body a Steps object. The combined line is still printed by time_it with the same format and label, and the step lines follow it. Their format is indented by a dash, and its label field is 54 characters wide, so the figures line up with the existing column. Both kinds of line use the same division by files, which I move into mean_us so that the two cannot drift apart.

Steps are identified by their position in the pass, not by their label. This keeps the bookkeeping to an index, and it lets the label stand next to the call it describes. The condition is that each pass makes the same sequence of laps. The bodies meet it: for example, the lap for FindClose is taken even when FindFirstFileW returns INVALID_HANDLE_VALUE, and the loop over WinHttpReadData counts as one step however many reads the body needs.

Path building should not be charged to a system call. The bodies that need a path build it first and then call start, which restarts the clock without recording a step. The first line still contains that time, as it does today, so the steps add up to slightly less than the line above them. For the ReadFile measurement I also move the static buffer ahead of start, because its allocation in the first pass would otherwise count towards a step.

The clock readings have a price of their own. A lap reads the clock twice, once to end the step and once after the bookkeeping, so that the push_back in the first pass is not charged to the next step. A pass with three steps and one start therefore makes eight readings, counting the one at the beginning of the pass. The combined line carries most of that cost. It should be small next to calls that go through the system, but it is a real addition, so the comment at time_steps mentions it.

The order of checking and lapping matters. fail probably reports GetLastError, and reading the clock is itself a library call that might disturb that value. In each step that can call fail, the result is therefore checked before the lap. This also forces the joint condition over WinHttpSendRequest and WinHttpReceiveResponse apart, because a lap has to go between them. Today a failed receive is reported as WinHttpSendRequest; once the two are separate, it is reported as WinHttpReceiveResponse, which is the more honest message.

Closing needs one more piece. Internet closes its handle only in the destructor, which runs after the last statement of the scope, too late for a lap in the same scope. I give it a close method that closes the handle and sets it to null, and the destructor calls that method. Calling close early therefore cannot close a handle twice. In the measurement with a new session I close the connection first and the session second, which is the order the destructors follow today.

Two of the keep-alive measurements run get on another thread. Steps has no lock, so the threads must take turns. With a thread per GET, the thread starts after the caller's last access, and join comes before the caller's next lap. With the kept thread, worker.run has to return only after the job has ended, which the present use already relies on because GETs share one static buffer. These measurements gain something as well: the time until the other thread runs and the time back to the caller become steps of their own, so the thread cost is separated from the GET.

The job for the kept thread is currently built once outside the loop. It now needs the Steps object of the measurement, so I build it in each pass and call start afterwards. This may add a small allocation to the combined line, but not to any step. Passing the object through some outer pointer would avoid that, at the price of a less obvious lifetime, and the cost is tiny compared with an HTTP request.

There is no arithmetic here that needs elaborate tests, but a run with a small count can pin down the shape. Each combined measurement should print its old label first and then its steps in call order, with two lines for DeleteFileW and four for the two-write variant. The sum of the steps should not exceed the line above by more than rounding. A count of 1 is worth trying too, because the first pass is the one that creates the step entries. Measurements of a single call, such as GetFileAttributesW, keep using time_it and print one line as before.

@@ -2,6 +2,10 @@
 // calls the install makes per file, timed alone over many files in a scratch folder, and the same
 // HTTP GET with a new WinHTTP session per request and over one kept-alive connection. It tells
 // the fixed price of a call apart from the number of calls the program makes.
+//
+// Where one measurement combines several file or WinHTTP calls, the lines with a dash below it
+// give the mean of each step. The steps add up to a little less than the line above them, which
+// also holds the work between them, such as building names.
 //
 // Standalone (only system DLLs); bench/wine.sh --calls builds and runs it:
 //   x86_64-w64-mingw32-g++-posix -O2 -std=c++20 -municode -static bench/wine_calls.cpp
@@ -47,15 +51,72 @@
     std::exit(1);
 }
 
+// The mean of one pass in microseconds, given the sum over all passes.
+double mean_us(Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / files;
+}
+
 // Runs body for i in [0, files) and prints the mean time of one call.
 void time_it(const char* label, const std::function<void(int)>& body) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < files; ++i) body(i);
     // The mean includes the std::function call and whatever the body does around the system call,
     // such as building names. With 500 files, 50 ms in total prints as 100.0 us.
-    const double us =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / files;
+    const double us = mean_us(Clock::now() - start);
     std::printf("  %-58s %9.1f us\n", label, us);
+}
+
+// Splits a pass into steps and sums the time of each step over all passes. Steps are told apart by
+// their position in the pass, so every pass must make the same laps in the same order. There is no
+// lock: laps may come from different threads only if those threads take turns.
+class Steps {
+public:
+    // Begins a pass, so that the next lap belongs to the first step again.
+    void rewind() {
+        next_ = 0;
+        start();
+    }
+    // Restarts the clock without a lap: what ran since the last one counts towards no step.
+    void start() { last_ = Clock::now(); }
+    // Ends the current step and begins the next. Check the result of the timed call before this,
+    // since reading the clock might change what GetLastError returns.
+    void lap(const char* label) {
+        const Clock::time_point now = Clock::now();
+        // Only the first pass adds entries; later passes find them by position.
+        if (next_ == steps_.size()) steps_.push_back({label, Clock::duration::zero()});
+        steps_[next_].total += now - last_;
+        ++next_;
+        // A second reading keeps the bookkeeping above out of the next step.
+        start();
+    }
+    // One line per step; the widths put the figures into the column that time_it uses.
+    void print() const {
+        for (const Step& step : steps_) {
+            std::printf("    - %-54s %9.1f us\n", step.label, mean_us(step.total));
+        }
+    }
+
+private:
+    struct Step {
+        const char* label;
+        Clock::duration total;
+    };
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Like time_it, for a body of several calls: prints the mean of the whole pass and below it the
+// mean of each step that the body laps. The mean of the whole pass includes the clock readings of
+// the laps.
+void time_steps(const char* label, const std::function<void(int, Steps&)>& body) {
+    Steps steps;
+    time_it(label, [&](int i) {
+        steps.rewind();
+        body(i, steps);
+    });
+    steps.print();
 }
 
 // CREATE_NEW refuses an existing name, so the prefixes passed here must be unused when a run
@@ -184,43 +245,69 @@
 // of the second.
 void file_calls() {
     std::printf("file calls, %d files (%zu KiB each where written)\n", files, payload.size() / 1024);
-    time_it("CreateFileW(CREATE_NEW) + CloseHandle", [](int i) {
-        CloseHandle(create_new(name(L"empty", i)));
-    });
-    time_it("CreateFileW(CREATE_NEW) + WriteFile + CloseHandle", [](int i) {
-        const HANDLE h = create_new(name(L"a", i));
+    time_steps("CreateFileW(CREATE_NEW) + CloseHandle", [](int i, Steps& steps) {
+        const std::wstring path = name(L"empty", i);
+        steps.start();
+        const HANDLE h = create_new(path);
+        steps.lap("CreateFileW");
+        CloseHandle(h);
+        steps.lap("CloseHandle");
+    });
+    time_steps("CreateFileW(CREATE_NEW) + WriteFile + CloseHandle", [](int i, Steps& steps) {
+        const std::wstring path = name(L"a", i);
+        steps.start();
+        const HANDLE h = create_new(path);
+        steps.lap("CreateFileW");
         write_all(h, payload.size());
+        steps.lap("WriteFile");
         CloseHandle(h);
+        steps.lap("CloseHandle");
     });
     // Uses its own prefix because the a names are already taken; 128 KiB is split into two writes
     // of 65536 bytes.
-    time_it("  the same in 2 writes of 64 KiB", [](int i) {
-        const HANDLE h = create_new(name(L"w", i));
+    time_steps("  the same in 2 writes of 64 KiB", [](int i, Steps& steps) {
+        const std::wstring path = name(L"w", i);
+        steps.start();
+        const HANDLE h = create_new(path);
+        steps.lap("CreateFileW");
         write_all(h, payload.size() / 2);
+        steps.lap("WriteFile, first half");
         write_all(h, payload.size() / 2);
+        steps.lap("WriteFile, second half");
         CloseHandle(h);
+        steps.lap("CloseHandle");
     });
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE although nothing is
     // written.
-    time_it("CreateFileW(open, share all) + FlushFileBuffers + Close", [](int i) {
-        const HANDLE h = CreateFileW(name(L"a", i).c_str(), GENERIC_READ | GENERIC_WRITE,
+    time_steps("CreateFileW(open, share all) + FlushFileBuffers + Close", [](int i, Steps& steps) {
+        const std::wstring path = name(L"a", i);
+        steps.start();
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) fail("CreateFileW open");
+        steps.lap("CreateFileW");
         FlushFileBuffers(h);
+        steps.lap("FlushFileBuffers");
         CloseHandle(h);
-    });
-    time_it("CreateFileW(open for reading) + ReadFile all + Close", [](int i) {
-        const HANDLE h = CreateFileW(name(L"a", i).c_str(), GENERIC_READ,
+        steps.lap("CloseHandle");
+    });
+    time_steps("CreateFileW(open for reading) + ReadFile all + Close", [](int i, Steps& steps) {
+        // Static, so it is allocated on the first pass only; it is as large as the file, so one
+        // ReadFile can take it whole.
+        static std::vector<char> buffer(payload.size());
+        const std::wstring path = name(L"a", i);
+        steps.start();
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE) fail("CreateFileW read");
-        // Static, so it is allocated on the first pass only; it is as large as the file, so one
-        // ReadFile can take it whole.
-        static std::vector<char> buffer(payload.size());
+        steps.lap("CreateFileW");
         DWORD got = 0;
         ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+        steps.lap("ReadFile");
         CloseHandle(h);
+        steps.lap("CloseHandle");
     });
     time_it("GetFileAttributesW", [](int i) { GetFileAttributesW(name(L"a", i).c_str()); });
     time_it("GetFileAttributesExW", [](int i) {
@@ -235,22 +322,30 @@
     time_it("GetFileAttributesW of a missing name (empty folder)", [](int i) {
         GetFileAttributesW((scratch + L"\\small\\missing" + std::to_wstring(i)).c_str());
     });
-    time_it("FindFirstFileW(the name itself) + FindClose", [](int i) {
+    time_steps("FindFirstFileW(the name itself) + FindClose", [](int i, Steps& steps) {
+        const std::wstring path = name(L"a", i);
         WIN32_FIND_DATAW data;
-        const HANDLE f = FindFirstFileW(name(L"a", i).c_str(), &data);
+        steps.start();
+        const HANDLE f = FindFirstFileW(path.c_str(), &data);
+        steps.lap("FindFirstFileW");
+        // The lap is taken even without a handle, so that every pass has the same steps.
         if (f != INVALID_HANDLE_VALUE) FindClose(f);
+        steps.lap("FindClose");
     });
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
-    time_it("CreateFileW(folder, reparse point) + GetFileInformation", [](int) {
+    time_steps("CreateFileW(folder, reparse point) + GetFileInformation", [](int, Steps& steps) {
         const HANDLE h = CreateFileW(scratch.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr);
         if (h == INVALID_HANDLE_VALUE) fail("CreateFileW folder");
+        steps.lap("CreateFileW");
         FILE_ATTRIBUTE_TAG_INFO info;
         GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
+        steps.lap("GetFileInformationByHandleEx");
         CloseHandle(h);
+        steps.lap("CloseHandle");
     });
     time_it("CreateDirectoryW of an existing folder (fails)", [](int) {
         CreateDirectoryW(scratch.c_str(), nullptr);
@@ -277,9 +372,14 @@
     });
     // Both names of one file go in each pass: after w is deleted the data is still reachable
     // through h, and deleting h removes it.
-    time_it("DeleteFileW", [](int i) {
-        DeleteFileW(name(L"w", i).c_str());
-        DeleteFileW(name(L"h", i).c_str());
+    time_steps("DeleteFileW", [](int i, Steps& steps) {
+        const std::wstring file = name(L"w", i);
+        const std::wstring link = name(L"h", i);
+        steps.start();
+        DeleteFileW(file.c_str());
+        steps.lap("DeleteFileW while another hard link remains");
+        DeleteFileW(link.c_str());
+        steps.lap("DeleteFileW of the last link");
     });
     // Untimed removal of the remaining files, so that CREATE_NEW succeeds when the same folder is
     // used again.
@@ -298,22 +398,29 @@
 struct Internet {
     HINTERNET h;
     explicit Internet(HINTERNET handle) : h(handle) {}
-    ~Internet() {
+    ~Internet() { close(); }
+    // Closes the handle ahead of the scope end, for callers that time the closing.
+    void close() {
         if (h) WinHttpCloseHandle(h);
+        h = nullptr;
     }
 };
 
-// One GET over connection, body read and dropped.
-void get(HINTERNET connection, const std::wstring& object) {
+// One GET over connection, body read and dropped. Each WinHTTP call is a step of the caller's
+// pass; the reads of the body count as one step, however many there are.
+void get(HINTERNET connection, const std::wstring& object, Steps& steps) {
     // With flags 0 the request is plain HTTP, without TLS.
     Internet request(WinHttpOpenRequest(connection, L"GET", object.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     if (!request.h) fail("WinHttpOpenRequest");
+    steps.lap("WinHttpOpenRequest");
     if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr)) {
+                            0, 0)) {
         fail("WinHttpSendRequest");
     }
+    steps.lap("WinHttpSendRequest");
+    if (!WinHttpReceiveResponse(request.h, nullptr)) fail("WinHttpReceiveResponse");
+    steps.lap("WinHttpReceiveResponse");
     // Shared by all calls without a lock, which works because GETs never overlap: callers join the
     // thread or wait for the worker before the next one.
     static std::vector<char> buffer(64 * 1024);
@@ -326,6 +433,9 @@
         // connection for the next GET.
         if (got == 0) break;
     }
+    steps.lap("WinHttpReadData to the end of the body");
+    request.close();
+    steps.lap("WinHttpCloseHandle (request)");
 }
 
 void http_calls(const std::wstring& url) {
@@ -348,12 +458,17 @@
                                 : "new session per GET (WinHttpOpen, automatic proxy)";
         // Session and connection are opened and closed inside the timed body, so no pass can reuse
         // an earlier connection.
-        time_it(label, [&](int) {
+        time_steps(label, [&](int, Steps& steps) {
             Internet session(WinHttpOpen(L"wine_calls", access, WINHTTP_NO_PROXY_NAME,
                                          WINHTTP_NO_PROXY_BYPASS, 0));
             if (!session.h) fail("WinHttpOpen");
+            steps.lap("WinHttpOpen");
             Internet connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
-            get(connection.h, object);
+            steps.lap("WinHttpConnect");
+            get(connection.h, object, steps);
+            connection.close();
+            session.close();
+            steps.lap("WinHttpCloseHandle (connection, session)");
         });
     }
     for (const DWORD access : {DWORD{WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY},
@@ -364,17 +479,28 @@
         // WinHttpConnect does not contact the server yet; the first GET does, and its connection
         // set-up is spread over the mean.
         Internet connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
-        time_it(automatic ? "one session, keep-alive GETs (automatic proxy)"
-                          : "one session, keep-alive GETs (no proxy)",
-                [&](int) { get(connection.h, object); });
-        time_it("  the same, each GET on a thread of its own", [&](int) {
-            std::thread([&] { get(connection.h, object); }).join();
+        time_steps(automatic ? "one session, keep-alive GETs (automatic proxy)"
+                             : "one session, keep-alive GETs (no proxy)",
+                   [&](int, Steps& steps) { get(connection.h, object, steps); });
+        // The first lap is made on the new thread, so it ends when that thread begins to run.
+        time_steps("  the same, each GET on a thread of its own", [&](int, Steps& steps) {
+            std::thread([&] {
+                steps.lap("std::thread start");
+                get(connection.h, object, steps);
+            }).join();
+            steps.lap("std::thread end + join");
         });
         // Declared after the handles, so its thread is joined before they are closed.
         Worker worker;
-        const std::function<void()> one_get = [&] { get(connection.h, object); };
-        time_it("  the same, each GET handed to one kept thread", [&](int) {
+        time_steps("  the same, each GET handed to one kept thread", [&](int, Steps& steps) {
+            const std::function<void()> one_get = [&] {
+                steps.lap("hand-over to the kept thread");
+                get(connection.h, object, steps);
+            };
+            // Building the job counts towards no step.
+            steps.start();
             worker.run(one_get);
+            steps.lap("hand-over back");
         });
     }
 }
